The search benchmark prints its aims beside the measured medians but always exits with 0 once the table is out, so a script cannot notice a missed aim without parsing Markdown. Add a `--check` option: when a median misses an aim given in the table, name that measure on standard error and exit with status 2. Without the option, the exit status stays as it is.

After the measurements, the present code prints the table and returns 0. The aims exist only as text inside the `printf` formats: `< 150` for the search with 200 results, `< 50` for the longest event-loop stall, and `≤ 1.5` for the ratio of `lagged.median` to `onePage.median`. Nothing compares the figures with these limits. If `s.median` is 180, the row shows 180.0 next to `< 150`, and the process still reports success. A person reading the table sees the miss, but a build script does not.

I make the comparison opt-in through `--check`, because these are wall-clock times and a slow or busy machine can miss an aim without any fault in the program. Someone who only wants the table should not get a failing status for that. I look the option up in `app.arguments()` after the table is printed, so the full set of figures is available even when the check fails. The status is 2 rather than 1, because 1 is probably what the benchmark already returns when a search itself goes wrong, and a script should be able to tell the two apart.

The limits become constants beside the table, and the rows print them from there. The alternative is to leave the numbers in the format strings and repeat them in the comparisons, but then the table could state one aim while the check applies another. The row `≤ 1.5x one page` and the ratio row express the same aim, so they share one constant and need only one comparison. The aim for the ratio now goes through `%.1f`, so its decimal separator follows the numeric locale, just as the medians do. With a decimal point in that locale, the aim column reads as before.

The comparisons follow the signs in the table. A search median of exactly 150 misses `< 150`, and a stall median of exactly 50 misses as well, while a ratio of exactly 1.5 meets its aim. I compare the unrounded values, so a ratio of 1.504 misses although its row shows 1.50. For that reason the message on standard error prints three decimals. All three comparisons run before the return, so one run names each missed aim instead of stopping at the first. The scan rows have an empty aim column and take no part in the check.

As an example, take a search median of 180, a stall median of 20 and a ratio of 1.2. Today the exit status is 0 whatever the arguments are. With `--check`, standard error gets one message, for the 200-result search with 180.000, and the status is 2. With a search median of 120 and the other values unchanged, `--check` prints no message and returns 0. A test should pin down the boundary values 150, 50 and 1.5, and also that a run without the option returns 0 despite a missed aim.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the search through the real main window against a local demo portal,
 // and the list page scan on its own. Prints one Markdown table.
+// With --check, a median that misses its aim in the table is named on standard
+// error and the exit status is 2.
 #include "benchinstall.h"
 #include "demoportal.h"
 #include "fakemediaplayer.h"
@@ -149,25 +151,42 @@
     const double mb = page.size() / double(1 << 20);
 
     const Figures s = figures(searchMs), st = figures(stallMs), sc = figures(scanMs);
+    const double lagRatio = lagged.median / onePage.median;
+    // The aims for the medians, as the table prints them and --check applies them.
+    constexpr double kSearchAimMs = 150, kStallAimMs = 50, kLagRatioAim = 1.5;
     std::printf("| Measure | Median | Min | Max | Aim |\n|---|---:|---:|---:|---|\n");
     std::printf(
-        "| \"Search\", 200 results (4 pages, %d entries), ms | %.1f | %.1f | %.1f | < 150 |\n",
-        entries, s.median, s.min, s.max);
-    std::printf("| Longest event-loop stall during it, ms | %.1f | %.1f | %.1f | < 50 |\n",
-                st.median, st.min, st.max);
+        "| \"Search\", 200 results (4 pages, %d entries), ms | %.1f | %.1f | %.1f | < %.0f |\n",
+        entries, s.median, s.min, s.max, kSearchAimMs);
+    std::printf("| Longest event-loop stall during it, ms | %.1f | %.1f | %.1f | < %.0f |\n",
+                st.median, st.min, st.max, kStallAimMs);
     std::printf("| \"Search\", 200 results, portal 250 ms per page, ms | %.1f | %.1f | %.1f | "
-                "≤ 1.5x one page |\n",
-                lagged.median, lagged.min, lagged.max);
+                "≤ %.1fx one page |\n",
+                lagged.median, lagged.min, lagged.max, kLagRatioAim);
     std::printf("| \"Search\", 50 results (one page), portal 250 ms per page, ms | %.1f | %.1f | "
                 "%.1f | |\n",
                 onePage.median, onePage.min, onePage.max);
-    std::printf("| 200 results against one page, medians | %.2f | | | ≤ 1.5 |\n",
-                lagged.median / onePage.median);
+    std::printf("| 200 results against one page, medians | %.2f | | | ≤ %.1f |\n", lagRatio,
+                kLagRatioAim);
     std::printf("| Scan of a %.2f MB page (%zu entries), ms | %.2f | %.2f | %.2f | |\n", mb, taken,
                 sc.median, sc.min, sc.max);
     // Throughput is size over time, so the min column comes from the longest scan and the max from
     // the shortest; 1 MB scanned in 2 ms gives 500 MB/s.
     std::printf("| Scan throughput, MB/s | %.0f | %.0f | %.0f | |\n", mb / (sc.median / 1000),
                 mb / (sc.max / 1000), mb / (sc.min / 1000));
-    return 0;
+
+    // Times depend on the machine, so a missed aim fails the run only when asked to.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool allMet = true;
+    const auto hold = [&](const char* measure, double value, bool met) {
+        if (met)
+            return;
+        std::fprintf(stderr, "search: %s missed its aim: %.3f\n", measure, value);
+        allMet = false;
+    };
+    hold("\"Search\" with 200 results, ms,", s.median, s.median < kSearchAimMs);
+    hold("the longest event-loop stall, ms,", st.median, st.median < kStallAimMs);
+    hold("200 results against one page", lagRatio, lagRatio <= kLagRatioAim);
+    return allMet ? 0 : 2;
 }
